In select-notes mode, choosing a note variant on a harmonised motive should finish with the edit line and the system pointer where the model's cursor ended. If the canvas repaints during the press, the pointer stays put, and the line can come to rest at the motive's end instead of a sixteenth before it. A cancelled choice leaves the line at the preview's position with the preview's gap.

Make the release and the cancel come out right however often the canvas repaints, and have the painted gap match the current notes. A press that starts a chord choice should drop any old edit line until the pointer moves again.

The symptom is on release, but the cause is in paint. While pressed_ and editing_ are set and a variant model exists, paint assigns the model's cursor to editPosition_ and derives gap_ from it. mouseUp then decides whether the choice moved anything by comparing model->cursor() with editPosition_. That comparison only means something if editPosition_ still holds the position of the press, and paint has overwritten it.

So the result depends on whether a repaint happened after the last cursor change. If none did, the two values differ, newPosition is set, the position is clamped and the pointer moves. If one did, both values are the cursor, newPosition stays -1, and the whole block that settles the line is skipped. In normal use a preview changes the motive and the canvas repaints on a motive change, so the skipped case is probably the usual one.

Take a motive in a 480-tick measure without an upbeat, a press at 420 and a chosen note of 60 ticks that brings the cursor to 480. With a repaint before the release, the present code stores 480 in editPosition_ and 0 in gap_. On release 480 equals 480, so the line rests at the motive's end and the pointer is not moved. With the press position kept, 480 differs from 420, the position becomes the smaller of 480 and 480 minus a sixteenth, which is 450, and the gap is 30 because 450 lies 30 ticks inside the new note.

The missed pointer move also matters away from the motive's end. Suppose the press is at 180 and the cursor ends at 240. The line is left at 240 while the pointer has not been brought to it, so the next pointer move over the canvas makes the line jump to wherever the pointer happens to be. The comment in mouseUp says that the pointer is moved precisely so that the next move starts from the line.

A cancelled choice suffers from the same assignment. The base class has cancelPress, which only clears pressed_, so mouseUp does not get to repair anything. With notes 0–120 and 240–360, a press at 180 has a gap of -60. If the preview brings the cursor to 240 and the canvas repaints, editPosition_ is 240 and stays there after the cancel, although the motive is back as it was. Once paint leaves editPosition_ alone, the line returns to 180 and the next paint computes -60 again.

The fix is therefore that paint may look at the cursor but must not store it. It works out a local position, which is the cursor during a note choice and editPosition_ otherwise, and draws the line there. editPosition_ then has one meaning from press to release, the position the press named, and the comparison in mouseUp is valid whatever has been painted in between.

I considered recording the press position in a member of its own and letting paint go on as it does. That would need a change to the class declaration, and it would leave the cancel wrong unless something also copied the value back. I also considered dropping the comparison and always settling at the cursor, but then a press and release without a choice would shift the pointer to the x of its position for no reason. Keeping paint away from the state solves the release and the cancel together.

mouseUp and paint both need the rule "the cursor if there is an edit model, otherwise the resting position", and both need a gap that is 0 outside the motive. I put these in two small file-local functions, linePosition and shownGap. The callers still decide whether a model counts: mouseUp has already cleared pressed_ at that point and checks only editing_, while paint checks both flags. That matters after a cancel, because cancelPress leaves editing_ set, and paint must not follow a model then.

gap_ is a different matter from editPosition_. paintGap takes its value from the member, and its parameters are the painter and the line's x, so paint still has to assign gap_. That is harmless, because nothing compares against it and it can always be derived from the position and the notes. I make paint derive it every time it draws a line, not just during a press. This is what gives the right gap after a cancel, and it also covers notes that change under a resting pointer, for instance when an earlier version is brought back.

Because paint can leave a preview's gap in gap_, mouseUp should recompute it even when the cursor has come back to the press position. Otherwise gap() would return the preview's value until the next paint. So the gap calculation moves out of the branch for a moved cursor and runs on every release that ends a press. The clamp and the pointer move stay inside that branch, so an unmoved cursor still leaves the pointer alone.

There is one more way for a line to outlive its notes. On an unharmonised motive, mouseMove returns before touching editPosition_, so a value from an earlier harmonised state survives. The press then clears the motive and offers chords. As soon as enough chords are in place, isHarmonised becomes true and paint draws a line at that old position, with a gap measured in notes that no longer exist. Calling forgetEditPosition in that branch drops it, and the next move over the harmonised motive sets a fresh line. During the chord choice linePosition gets no model, because editing_ is false, and so returns -1 and no line is drawn.

The bounds deserve a check. The position may equal the motive's end during a preview, and shownGap returns 0 there, as paint does today. After the release the clamp keeps the line a sixteenth before the end, so the gap there is a real one. A forgotten position of -1 also gives 0, which keeps the release after a chord choice consistent with what forgetEditPosition sets. The old newPosition sentinel disappears because the comparison with editPosition_ already says whether to settle; the cursor starts at a position that xToTime clamps to the motive, so I expect no negative cursor here.

One visible consequence is that editPosition() returns the press position during a note choice, even after a repaint. I think that is the more useful answer, and the drawn line still follows the cursor. A choice that is abandoned is meant to finish as on a release, so it should now move the pointer in cases where a repaint used to suppress that. This is what the code already intends, since the same happens today without a repaint.

A test should press on a harmonised motive, advance the cursor through the model, render the canvas, and only then release. It should expect 450 and a gap of 30 for the 420 example, and the same result with no rendering in between. A second test should cancel after rendering, render again, and expect 180 and -60. A third should hover over a harmonised motive, clear it, press, and expect editPosition() to be -1. The pointer's screen position is worth asserting only if the test platform honours QCursor::setPos, which still has to be checked.

@@ -3,6 +3,9 @@
  * signed gap there. A press opens the variant display on an edit model whose cursor starts at that
  * position. The release moves the edit line and the system pointer to where that cursor ended.
  * pressed_ spans press to release; while it is set, moves steer the display instead of the line.
+ * Until the release editPosition_ keeps the position of the press: paint draws the line at the
+ * cursor but does not store it, so repaints do not affect the release, and a cancelled choice
+ * leaves the line where it was.
  */
 #include "canvas/editmode.h"
 
@@ -66,6 +69,24 @@
     return values;
 }
 
+namespace {
+
+// Where the edit line stands: at the cursor of the edit model while a note is being chosen,
+// otherwise (null model) at the resting position, which is -1 for no line.
+int linePosition(const TVariantModel* editModel, int restingPosition) {
+    return editModel != nullptr ? editModel->cursor() : restingPosition;
+}
+
+// The gap to show beside a line at `position`: none without a line, nor at or past the motive
+// end, where the cursor stands once the motive is full.
+int shownGap(const TMotive& motive, int position) {
+    if (position < 0 || position >= motive.end())
+        return 0;
+    return editGap(motive, position);
+}
+
+} // namespace
+
 int TEditUMInterface::cursorId() const {
     return canvas_.motive().isHarmonised() ? CURSOR_INOTE : CURSOR_ICHORD;
 }
@@ -87,7 +108,8 @@
     // mouseUp and paint read the cursor back only from the edit model.
     editing_ = harmonised;
     if (harmonised) {
-        // The press itself names the edit position, also when no move came before it.
+        // The press itself names the edit position, also when no move came before it. It stays
+        // as it is until mouseUp has compared the model's cursor with it.
         editPosition_ = canvas_.canvasGeometry().xToTime(x);
         gap_ = editGap(motive, editPosition_);
         auto model = std::make_unique<TEditMotiveVariantModel>(&motive, context.motive,
@@ -95,6 +117,9 @@
         model->setCursor(editPosition_);
         canvas_.setVariantModel(std::move(model));
     } else {
+        // A line left from an earlier harmonised state belongs to notes that go now; the next
+        // move over the harmonised motive sets a new one.
+        forgetEditPosition();
         motive.clearAll();
         // When carryUpbeatChord reports true, the chord model starts at the first bar line instead
         // of the upbeat start.
@@ -119,20 +144,21 @@
     pressed_ = false;
     if (TColorPanelListener* display = canvas_.service().variantDisplay())
         display->close();
-    int newPosition = -1;
-    if (const TVariantModel* model = canvas_.variantModel(); model != nullptr && editing_) {
-        // The edit model's cursor has moved past the last note kept; unmoved means no change.
-        if (model->cursor() != editPosition_)
-            newPosition = model->cursor();
-    }
     // The cursor is read before the model is destroyed.
+    const int position =
+        linePosition(editing_ ? canvas_.variantModel() : nullptr, editPosition_);
     canvas_.destroyVariantModel();
     editing_ = false;
-    if (newPosition >= 0) {
-        const TMotive& motive = canvas_.motive();
-        // Kept at least a sixteenth before the motive end.
-        editPosition_ = std::min(newPosition, motive.end() - TICKS_PER_SIXTEENTH);
-        gap_ = editGap(motive, editPosition_);
+    const TMotive& motive = canvas_.motive();
+    // The edit model's cursor has moved past the last note kept; still at the press position
+    // means no change.
+    const bool moved = position != editPosition_;
+    // Kept at least a sixteenth before the motive end.
+    if (moved)
+        editPosition_ = std::min(position, motive.end() - TICKS_PER_SIXTEENTH);
+    // Also without a move: a repaint during the choice may have left the gap of a preview.
+    gap_ = shownGap(motive, editPosition_);
+    if (moved) {
         const int x = canvas_.canvasGeometry().timeToX(editPosition_);
         // Moves the system pointer sideways onto the line, keeping its height, so the next move
         // starts from the line.
@@ -166,15 +192,17 @@
 }
 
 void TEditUMInterface::paint(QPainter& painter) {
-    if (pressed_ && editing_ && canvas_.variantModel() != nullptr) {
-        editPosition_ = canvas_.variantModel()->cursor();
-        // At or past the motive end no gap is shown.
-        gap_ =
-            editPosition_ < canvas_.motive().end() ? editGap(canvas_.motive(), editPosition_) : 0;
-    }
+    const TMotive& motive = canvas_.motive();
+    // During a note choice the line follows the cursor. The cursor is not stored in
+    // editPosition_: mouseUp needs the press position to tell whether the cursor moved, and a
+    // cancelled choice goes back to it.
+    const TVariantModel* editModel = pressed_ && editing_ ? canvas_.variantModel() : nullptr;
+    const int position = linePosition(editModel, editPosition_);
     canvas_.drawMotivePicture(painter);
-    if (canvas_.motive().isHarmonised() && editPosition_ != -1) {
-        const int x = canvas_.canvasGeometry().timeToX(editPosition_);
+    if (motive.isHarmonised() && position != -1) {
+        // Taken afresh at every paint, as the notes can change while the pointer rests.
+        gap_ = shownGap(motive, position);
+        const int x = canvas_.canvasGeometry().timeToX(position);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawLine(x, LINE_TOP, x, LINE_BOTTOM);
         if (gap_ != 0)
